The model window tests look at only a few grid boxes. A box that shows stale or misplaced text, or a cell that keeps the selection colour after the selection has moved on, can go unnoticed. After loading, "Nouveau" and "Ouvrir", the tests should compare the holes and breath of the entire grid with the model and say which cell is wrong. They should also establish that exactly one cell carries the selection colour, wherever the selection goes, and that a saved model comes back complete after the grid has been emptied. The program's behaviour stays as it is.

The fixture gives tests a reference into ModelTable through Cell, but nothing that relates the table to the widgets as a whole. Each test therefore picks a box or two and compares its text with a literal. That proves the chosen boxes are right and says nothing about the others. The grid has 17 notes by 3 rows, so 51 cells with two boxes each, and a fill that is wrong in one column can pass.

The gap matters most where the grid is refilled over older content. In OuvrirFillsTheBoxesAndTheGrid the model starts without any cell set by the test, and the file holds one filled cell, note 6 row 2. A refill that wrote the filled cells and forgot to blank the others would still pass, because HolesBox(6, 2) shows "7" either way.

The selection has the same weakness. SelectionColoursOneCellLightCyan promises one cell in its name, yet it looks at the cell just selected and the cell just left. The key test is thinner still: it checks that the wanted cell has kSelectedColor and never asks whether the starting cell has lost it.

I want two questions answered for the whole grid: which cells disagree with the model, and which cells are coloured as selected. Both belong in the fixture beside Cell, since they use the same note-then-row order and the first needs Model(). GridFaults and SelectedCells each return a QStringList, so a failing EXPECT_EQ prints the cells concerned. A bool would only say that something, somewhere, is wrong.

I consider putting EXPECT_EQ inside a loop in the helper instead. The failures would then point at the helper's line rather than at the step of the test that broke, and every caller would need a trace to be readable. Returning a list keeps the assertion in the test, and the expected value stays obvious: an empty list, or a list with one cell name.

GridFaults compares the holes box with the holes field as text, and the arrow box's Breath() with the breath field as a number. An unset breath is the empty text, while ArrowBox uses 0 for drawing nothing, so toInt() is the right conversion: it gives 0 for both "" and "0". The loops stop at kModelShownNotes and start at row 1, because the table has spare indexes for which the window has no boxes.

I leave the bend out of this comparison. The bend has no box of its own; it shows through the arrow box's colour, which also carries the selection, so one rule for every cell would have to encode which of the two wins. A direct check on one bent cell says the same thing more plainly, and the save-and-reopen test makes it.

SelectedCells lists a cell if either its holes box or its arrow box has kSelectedColor. Using "or" is deliberate: if a move clears one box of the old cell and forgets the other, the old cell still appears in the list. The existing checks on the new cell already require both of its boxes to be cyan, so nothing is lost by not requiring both here.

For a concrete case, take the stale text in "Ouvrir". I put "9" in the holes of note 12, row 3 before the window opens, and the file leaves that cell empty. If the box kept its "9" after the load, the present checks on the name, the key, HolesBox(6, 2) and the LastModel setting would all pass. With the whole-grid comparison the list is not empty and reads: holes 12,3 show "9", the model has "". A separate check makes sure the table's own cell is emptied, because otherwise box and table could agree on the same wrong "9".

For the keys, take a case that starts on note 4, row 3 and wants note 4, row 1. If the starting cell stayed cyan, the present check on HolesBoxColor(4, 1) would still succeed. SelectedCells would give "4,1" and "4,3" where "4,1" alone is expected. When a key stops at an edge, the wanted cell is the starting cell, and the same expectation holds without a special branch.

Moving the selection once is a small sample, so I also walk it over the whole grid and demand a single coloured cell at each stop. I go from the last cell to the first. The window starts on (0, 1), so the first step really leaves that cell and the last step returns to it. A forward walk would begin by selecting the cell that is already selected, which tests little. The walk makes 51 stops of 51 cells each, which is cheap for in-memory colour reads.

The save-and-reopen test covers what neither the save test nor the open test does alone, namely that the two buttons agree on a model with every kind of field set. It fills the first and last cells of the grid, so an offset at either end shows, and a bent cell in between. The text to compare with is taken after Open, because the refresh stores "0" in the selected cell's empty bend, and taking it earlier would compare against a model that the window has already changed.

Between saving and opening, that test presses "Nouveau" and asserts that the model's text now differs from the saved one. Without that step, an "Ouvrir" that did nothing would pass. I use 12 holes instead of 10 because "Nouveau" sets the count to 10, so a count that failed to come back from the file would otherwise look correct. In the existing "Nouveau" test the whole-grid comparison simply joins the check that the out-of-grid index 17 keeps its text, which also shows that the helper rightly ignores that index.

These expectations rest on behaviour the tests already rely on: loading, "Nouveau" and "Ouvrir" refresh the grid, and a selection change repaints both the old and the new cell. I infer that the refresh treats all cells alike, which is probably so given that it fills the grid from the table; running the suite has to confirm it. No existing check is dropped or loosened, and the literal expectations stay, since they guard against the table and the grid being wrong together.

@@ -47,6 +47,45 @@
     // Cell(kHolesField, 8, 3) is ModelTable[kHolesField][3][8]. It returns a reference, so tests
     // use it to write as well as to read.
     QString& Cell(int field, int note, int row) { return Model().ModelTable[field][row][note]; }
+
+    // A cell as the two lists below name it: the note, then the row.
+    static QString CellName(int note, int row) {
+        return QStringLiteral("%1,%2").arg(note).arg(row);
+    }
+    // One line for each box of the grid that does not show what ModelTable holds. An empty breath
+    // counts as 0, which is the arrow box's value for no arrow. The bend has no box of its own and
+    // is not compared.
+    QStringList GridFaults(const fModèles* w) {
+        QStringList faults;
+        for (int note = 0; note < kModelShownNotes; ++note) {
+            for (int row = 1; row < kModelRows; ++row) {
+                const QString holes = Cell(kHolesField, note, row);
+                const QString shownHoles = w->HolesBox(note, row)->text();
+                if (shownHoles != holes)
+                    faults << QStringLiteral("holes %1 show \"%2\", the model has \"%3\"")
+                                  .arg(CellName(note, row), shownHoles, holes);
+                const int breath = Cell(kBreathField, note, row).toInt();
+                const int shownBreath = w->ArrowBoxAt(note, row)->Breath();
+                if (shownBreath != breath)
+                    faults << QStringLiteral("breath %1 shows %2, the model has %3")
+                                  .arg(CellName(note, row))
+                                  .arg(shownBreath)
+                                  .arg(breath);
+            }
+        }
+        return faults;
+    }
+    // The cells with the selection's colour on either of their boxes, so that a cell only half
+    // repainted is listed too.
+    static QStringList SelectedCells(const fModèles* w) {
+        QStringList cells;
+        for (int note = 0; note < kModelShownNotes; ++note)
+            for (int row = 1; row < kModelRows; ++row)
+                if (w->HolesBoxColor(note, row) == fModèles::kSelectedColor ||
+                    w->ArrowBoxAt(note, row)->Color() == fModèles::kSelectedColor)
+                    cells << CellName(note, row);
+        return cells;
+    }
 
     TestApp t;
     QWidget main;
@@ -73,6 +112,8 @@
     EXPECT_EQ(w->ArrowBoxAt(8, 1)->Breath(), 0);
     EXPECT_EQ(w->lblNote[0]->text(), QStringLiteral("La"));
     EXPECT_EQ(w->lblNote[16]->text(), QStringLiteral("Do"));
+    // The cells not named above show the model too, most of them by staying empty.
+    EXPECT_EQ(GridFaults(w), QStringList());
     // The refresh stores 0 in the empty bend cell of the selected cell (0, 1), and only there.
     EXPECT_EQ(Cell(kBendField, 0, 1), QStringLiteral("0"));
     EXPECT_EQ(Cell(kBendField, 1, 1), QString());
@@ -92,6 +133,20 @@
     EXPECT_EQ(w->ArrowBoxAt(5, 2)->Color(), cyan);
     EXPECT_NE(w->HolesBoxColor(0, 1), cyan);
     EXPECT_NE(w->ArrowBoxAt(0, 1)->Color(), cyan);
+    EXPECT_EQ(SelectedCells(w), QStringList{CellName(5, 2)});
+}
+
+TEST_F(ModelWindowTest, EveryCellTakesTheSelectionAlone) {
+    fModèles* w = Open();
+    EXPECT_EQ(SelectedCells(w), QStringList{CellName(0, 1)});
+    // The walk goes from the last cell to the first: its first step leaves (0, 1), where the window
+    // starts, and its last step comes back there.
+    for (int note = kModelShownNotes - 1; note >= 0; --note) {
+        for (int row = kModelRows - 1; row >= 1; --row) {
+            w->SelectModelCell(note, row);
+            EXPECT_EQ(SelectedCells(w), QStringList{CellName(note, row)});
+        }
+    }
 }
 
 TEST_F(ModelWindowTest, BentCellsArrowBoxIsLightOrange) {
@@ -148,6 +203,8 @@
     EXPECT_EQ(Model().ModelCellNote, c.wantNote);
     EXPECT_EQ(Model().ModelCellRow, c.wantRow);
     EXPECT_EQ(w->HolesBoxColor(c.wantNote, c.wantRow), fModèles::kSelectedColor);
+    // No other cell has the colour: a cell that the key left has lost it.
+    EXPECT_EQ(SelectedCells(w), QStringList{CellName(c.wantNote, c.wantRow)});
     EXPECT_EQ(w->lblArm->text(), c.wantRow == 2   ? QStringLiteral("dièse")
                                  : c.wantRow == 3 ? QStringLiteral("bémol")
                                                   : QString());
@@ -194,6 +251,7 @@
     // Index 17 lies past the last column of the grid. The reset leaves it alone, and the saved
     // text below does not contain it.
     EXPECT_EQ(Cell(kHolesField, 17, 1), QStringLiteral("kept"));
+    EXPECT_EQ(GridFaults(w), QStringList());
     EXPECT_EQ(w->txtNbTrous->text(), QStringLiteral("10"));
     EXPECT_EQ(Model().ModelHoles, 10);
     QTest::keyClicks(w->txtNom, QStringLiteral("Mon modele"));
@@ -212,7 +270,37 @@
     EXPECT_EQ(ReadRichText(t.ReadFile(path)), want);
 }
 
+TEST_F(ModelWindowTest, ASavedModelComesBackWholeAfterNouveau) {
+    Model().ModelName = QStringLiteral("Special 20");
+    Model().ModelKey = QStringLiteral("G");
+    // Not 10, the count that "Nouveau" sets.
+    Model().ModelHoles = 12;
+    // The first and the last cell of the grid, and a bent one between them.
+    Cell(kHolesField, 0, 1) = QStringLiteral("1");
+    Cell(kBreathField, 0, 1) = QStringLiteral("1");
+    Cell(kHolesField, 4, 3) = QStringLiteral("3");
+    Cell(kBreathField, 4, 3) = QStringLiteral("2");
+    Cell(kBendField, 4, 3) = QStringLiteral("1");
+    Cell(kHolesField, 16, 3) = QStringLiteral("10");
+    Cell(kBreathField, 16, 3) = QStringLiteral("1");
+    fModèles* w = Open();
+    // Taken once the window is loaded, since the refresh stores 0 in the selected cell's bend.
+    const QString saved = ModelFileText(Model());
+    const QString path = t.Path(QStringLiteral("complet.hm2"));
+    t.fileDialogs.saveAnswers = {path};
+    w->cmdEnregistrer->click();
+    w->cmdNouveau->click();
+    ASSERT_NE(ModelFileText(Model()), saved);
+    t.fileDialogs.openAnswers = {path};
+    w->cmdOuvrirModèle->click();
+    EXPECT_EQ(ModelFileText(Model()), saved);
+    EXPECT_EQ(GridFaults(w), QStringList());
+    EXPECT_EQ(w->ArrowBoxAt(4, 3)->Color(), fModèles::kBendColor);
+}
+
 TEST_F(ModelWindowTest, OuvrirFillsTheBoxesAndTheGrid) {
+    // The file leaves this cell empty, so opening it must take the text away.
+    Cell(kHolesField, 12, 3) = QStringLiteral("9");
     ModelState other;
     other.ModelName = QStringLiteral("Golden Melody");
     other.ModelKey = QStringLiteral("D");
@@ -225,6 +313,8 @@
     EXPECT_EQ(w->txtNom->text(), QStringLiteral("Golden Melody"));
     EXPECT_EQ(w->txtTonalité->text(), QStringLiteral("D"));
     EXPECT_EQ(w->HolesBox(6, 2)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Cell(kHolesField, 12, 3), QString());
+    EXPECT_EQ(GridFaults(w), QStringList());
     EXPECT_EQ(t.app.settings->ExtractParamètre(LastModel).ToText(), path);
 }
 
